Colours in a particle property list can only be written as a dictionary. A colour given as an array of numbers, or as a hex string such as "#ff8000", is rejected with a warning and the default is used, although both are common ways to write a colour. Please accept "#RRGGBB" and "#RRGGBBAA" strings and arrays of three or four numbers from 0 to 1 for the colour settings. Without an alpha, the default alpha should stay. Malformed values should still warn, with text that fits the notation used. Colours written as dictionaries must read as before.

The colour reader looks the key up, returns when it is absent, and then tests one thing: whether the value has type Map. Any other type gets the warning "is not a dictionary" and the default colour stays. That makes the dictionary the only way to write a colour, so even a plain opaque orange needs a nested structure with a key for each channel.

Value already distinguishes String and Vector from Map, and it gives typed access to the contents of each. A hex string or an array therefore reaches the reader intact and is turned away only by that type test. What is missing is the interpretation of two more shapes, so the work belongs in this reader, and the signature of parseParticleConfig need not move. The particle system passes its root dictionary and a warnings vector to that function, and that call stays valid.

I want colour to choose by type. A Map goes on to the existing channel code, a Vector goes to a list reader, a String goes to a hex parser, and anything else is still rejected. The alternative of new keys, say a separate one for a hex colour, is worse: two keys could then disagree about the same field, and I would have to define which one wins. One key with several notations has no such conflict, because a key holds a single value.

The dictionary path keeps its behaviour. The nested ConfigReader is built from the same map and the same warnings vector, and the channels are still read over the current colour, so a dictionary holding only "a" changes the alpha and leaves the rest. I only move that code into its own function, so that the type switch stays short.

That rule for partial dictionaries also settles what a missing alpha means in the new notations. "#RRGGBB" and a three-entry array say nothing about alpha, so the alpha already in the colour stays. Forcing it to 1 would be the other obvious choice, but it would hurt endColor, whose default alpha is 0: writing a plain red end colour would silently stop particles from fading out. It would also be wrong for the variance colours, where an unmentioned alpha should not suddenly vary by a full unit. This is easy to overlook, so a comment beside the endColor line is worthwhile.

For an example, take startColor set to "#ff8000". Under the present lines its type is String, not Map, so the warning is added and the colour stays at its default of opaque white. Under the new lines the length is 7 and the first character is '#'. The pairs ff, 80 and 00 are 255, 128 and 0, and dividing by 255 gives red 1, green about 0.502 and blue 0. Alpha stays at 1 and no warning is added.

The hex parser should be strict and should write its result only at the end. It accepts exactly 7 or 9 characters with a leading '#', and it stops at the first character that is not a hexadecimal digit. Because the channels are collected in a local array first, a string such as "#ff80zz" leaves the whole colour alone instead of applying its first two channels. I prefer a small digit function to strtol, since strtol skips leading whitespace and accepts a sign, so a malformed pair could pass as a number. Upper and lower case digits both work.

An array is different, because its entries are separate values, each of which can be judged alone, just as the dictionary channels are read one by one. Each entry must be a number from 0 to 1. If the array is [1, 0.5, 2], it is rejected as a whole today. With the new lines, red becomes 1 and green 0.5, while the third entry is out of range, so blue keeps its default and one warning is added. The length is another matter: with two or five entries it is unclear what the author meant, so the colour stays as it is and a single warning covers the whole array.

To check array entries I need the validation that number already does, but number begins with a lookup by key, and an array entry has no key. Copying the type test and the finite test into the list reader would leave two sets of rules that could drift apart. Instead I split number after the lookup: number finds the value, and storeNumber checks a value it is handed. Numeric strings, "nan" and values beyond the bounds then meet the same tests in an array as under a key, and a missing key still returns silently.

The warnings need some care as well. An entry is reported with the key and its index, for example startColor[2], because a bare index would not say which colour is at fault. A bad string is told that it is not of the form #RRGGBB or #RRGGBBAA. For the remaining types, such as a plain integer, the present text would now be misleading, since a dictionary is no longer the only valid choice, so it becomes "is not a dictionary, an array or a string". Each of these cases adds a warning today too, but the text differs, and anything that compares the exact text would notice. Whether a test does so still has to be checked.

Tests should pin down both hex lengths, with mixed case, and both array lengths. The most valuable case is endColor as "#ff0000", which must give red with alpha still 0. On the rejecting side, I would cover a string without '#', a string with a bad digit in its last pair, a two-entry array, and an array with one entry out of range. The first three must leave the colour entirely at its default with one warning, and the last must change only the valid channels.

Property lists that use dictionaries are read as they are now. The only files whose result changes are those that already hold a hex string or an array for a colour, and they currently get the default and a warning. The opening comment should also mention the three notations, since it describes what the readers accept.

@@ -3,16 +3,42 @@
  * default-constructed config and hands its fields to a ConfigReader, whose typed readers overwrite
  * a field only when the key is present, has a usable type and, for numbers, lies in range. A
  * missing key silently keeps the default, while a rejected value keeps it and adds a warning. Keys
- * that are not asked for are ignored.
+ * that are not asked for are ignored. A colour may be a dictionary of channels, an array of three
+ * or four numbers, or a string of the form "#RRGGBB" or "#RRGGBBAA".
  */
 #include "engine/scene/ParticleConfig.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tin {
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; the short form keeps the alpha already in *out. Returns false and
+// leaves *out untouched when the string has any other form.
+bool parseHexColour(const std::string& s, Color4F* out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float channels[4] = {out->r, out->g, out->b, out->a};
+    // The pairs start at 1, 3, 5 and 7, so i / 2 is the index of the channel.
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const int high = hexDigit(s[i]);
+        const int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    *out = Color4F(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
 
 class ConfigReader {
 public:
@@ -50,9 +76,14 @@
 
     void number(const char* key, float low, float high, float* out) const {
         const Value* v = find(key);
-        if (!v) return;
-        if (!isNumber(*v)) return warn(key, "is not a number");
-        double d = v->asDouble();
+        if (v) storeNumber(key, *v, low, high, out);
+    }
+
+    // The checks of number() for a value already at hand, such as an array entry; key only names it
+    // in warnings.
+    void storeNumber(const char* key, const Value& v, float low, float high, float* out) const {
+        if (!isNumber(v)) return warn(key, "is not a number");
+        double d = v.asDouble();
         // isNumber lets the strings "nan" and "inf" through, as strtod accepts them. NaN compares
         // false against both bounds, so only the finite test stops it.
         if (!std::isfinite(d) || d < low || d > high) return warn(key, "is out of range");
@@ -89,11 +120,39 @@
         *out = v->asString();
     }
 
+    // The type of the value selects the notation. Channels that a notation leaves out keep their
+    // current value.
     void colour(const char* key, Color4F* out) const {
         const Value* v = find(key);
         if (!v) return;
-        if (v->getType() != Value::Type::Map) return warn(key, "is not a dictionary");
-        ConfigReader channels(v->asValueMap(), m_warnings);
+        switch (v->getType()) {
+            case Value::Type::Map:
+                return colourFromMap(v->asValueMap(), out);
+            case Value::Type::Vector:
+                return colourFromList(key, v->asValueVector(), out);
+            case Value::Type::String:
+                if (!parseHexColour(v->asString(), out)) {
+                    warn(key, "is not of the form #RRGGBB or #RRGGBBAA");
+                }
+                return;
+            default:
+                warn(key, "is not a dictionary, an array or a string");
+        }
+    }
+
+    // Entries are r, g, b and optionally a. A bad entry is named by its index, as in
+    // "startColor[2]", and leaves only its own channel at the default.
+    void colourFromList(const char* key, const ValueVector& list, Color4F* out) const {
+        if (list.size() != 3 && list.size() != 4) return warn(key, "does not have 3 or 4 entries");
+        float* const channels[] = {&out->r, &out->g, &out->b, &out->a};
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
+            storeNumber(entry.c_str(), list[i], 0, 1, channels[i]);
+        }
+    }
+
+    void colourFromMap(const ValueMap& dict, Color4F* out) const {
+        ConfigReader channels(dict, m_warnings);
         // Channels are read one by one over the current colour, so a dictionary holding only "a"
         // changes the alpha and leaves r, g and b.
         Color4F c = *out;
@@ -145,6 +204,7 @@
     r.number("spinVariance", 0, kBig, &c.spinVariance);
     r.colour("startColor", &c.startColor);
     r.colour("startColorVariance", &c.startColorVariance);
+    // An end colour written without alpha keeps the default alpha of 0, so particles still fade out.
     r.colour("endColor", &c.endColor);
     r.colour("endColorVariance", &c.endColorVariance);
     r.number("positionVarianceX", 0, kBig, &c.positionVariance.x);
